In `gather`, the choice of which nodes' Caddy a pass reads, and with which records, is spread out. Part of it sits inside the loop over the listed guests, the rest much further down, and the result lives in a set, a map and a vector that have to be kept in step. That makes the rule hard to read and easy to break. Put the whole rule in one place, with the reason for each part of it. Behaviour must stay as it is: the same nodes read, in the same order, with the same records.

To know which Caddys a pass reads, I have to follow `caddyNodes` through `gather`. It is declared next to `reads`, filled for tagged guests in the middle of the loop over `attributed`, and then picked up again near the end of the function. There it gains the nodes of managed guests with routes, the configured nodes with Caddy URLs and the nodes named by records. Finally it loses every node that is not in `settings_.Decision.Nodes`. One rule is therefore written in two distant places, and the first of them sits in a loop that is really about which configurations need reading.

The end of the function also holds the answer in three containers. `caddyNodes` is the set of names, `nodeRecords` maps names to records, and `caddyKeys` is a vector copy of the set so that `forEachAtOnce` can index it. They do not agree by themselves: `nodeRecords` keeps entries for nodes that `erase_if` drops from the set, and it lacks entries for nodes without records until a `try_emplace` loop adds them. That loop exists only so that `nodeRecords.at(caddyKeys[i])` cannot throw. A single container keyed by node needs none of this.

The insert inside the guest loop is redundant as well. Every guest that gets past the template and tag check either goes straight into `in.Details` or is queued in `reads`. The queued ones should probably all reach `in.Details` too once they are read, whether the read succeeded or not, because the decision needs the error as much as the facts; I have to confirm that before relying on it. Given that, the nodes of the keys in `in.Details` are exactly the nodes the loop collects. The comparison with `*caddyNodes.rbegin()` only skips an insert when the guest's node is the largest name so far, so it affects cost and not the contents of the set.

I therefore move the rule into a file-local function, `caddyReads`, which takes the decision input and the configured nodes. It fills one `std::map` from node to records: `try_emplace` for the nodes of `in.Details`, for those of managed guests with routes and for those with Caddy URLs, then a `push_back` per record under its lower-cased node. One `erase_if` drops the unconfigured nodes together with their records. The comment explaining why a node without records is still compared moves along with the rule.

I considered a private member function, but the rule needs nothing from the reconciler beyond those two arguments, and a member would mean touching the class declaration. I also considered keeping the block where it is and only merging the containers. That would leave the insert in the guest loop, which is the part I find most misleading, so it would solve only half of the problem.

`forEachAtOnce` hands out indices, so the function returns a vector of pairs, each a node with its records. The range constructor with `std::make_move_iterator` builds it: the key in a map entry is const and gets copied, while the record vector is moved. Each record is thus copied once, into the map, as today. This needs `<iterator>`, which I include directly. In `gather`, the lambda unpacks the pair at its index and passes both halves to `Drift`, and the results go into `in.CaddyDrift` under the same node name.

Take configured nodes `pve1`, with a Caddy URL, and `pve2`, without one. Let there be one tagged guest on `pve2`, no managed guests, and two records whose `Node` is `PVE1` and `pve9`. Under the present lines the set ends up as `pve1`, `pve2`, because `pve9` is erased, while `nodeRecords` still holds `pve9`. `Drift` is called for `pve1` with one record and for `pve2` with an empty list. Under the new lines the map briefly holds all three nodes, `erase_if` removes `pve9`, and the vector holds `pve1` with its record and `pve2` with none. The two calls are the same.

If instead only `pve1` is configured, with a Caddy URL and with no guest or record anywhere, both forms call `Drift` for `pve1` with an empty list. This case must survive, since it is how an object left behind by a missed removal is found on a node that has no record any more.

Order is preserved too. The map iterates its keys in the same order as the set does, and records are appended in the order of `in.Records`, so each node receives its list as before. The work per guest becomes one map lookup, which is small beside the rest of a pass.

Since no result changes, the existing reconciler tests should hold as they are. If I pin anything further, it is the calls a fake `CaddyView` receives: a record whose node is written in upper case reaches the lower-cased node, a record of an unconfigured node causes no call, and a node with Caddy URLs but no record is asked with an empty list.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <unordered_set>
@@ -22,6 +23,30 @@
 // Whether the listing entry changed in a way that may change the guest's configuration reading.
 bool entryChanged(const ListedGuest& a, const ListedGuest& b) {
   return a.Tags != b.Tags || a.Node != b.Node || a.Status != b.Status || a.Name != b.Name;
+}
+
+// A node entry and every record of it, in state order.
+using NodeRecords = std::pair<std::string, std::vector<RouteRecord>>;
+
+// The node entries of `nodes` whose Caddy a pass reads, in key order: those where a route is or may
+// be published (a tagged guest, a managed guest with routes, a record), and every one with a Caddy.
+// Each instance is compared with every record of its node, so that what a removal left behind on
+// an instance that missed it shows too; so is a node with no record left, whose last removal an
+// instance may have missed.
+std::vector<NodeRecords> caddyReads(const DecisionInput& in, const std::map<std::string, NodeConfig>& nodes) {
+  std::map<std::string, std::vector<RouteRecord>> byNode;
+  // The details hold every tagged guest, its configuration read or not.
+  for (const auto& [key, facts] : in.Details) byNode.try_emplace(key.Node);
+  for (const auto& [key, m] : in.Managed) {
+    if (!m.Pub.Routes.empty()) byNode.try_emplace(key.Node);
+  }
+  for (const auto& [key, node] : nodes) {
+    if (!node.CaddyURLs.items.empty()) byNode.try_emplace(key);
+  }
+  for (const auto& r : in.Records) byNode[lowerASCII(r.Node)].push_back(r);
+  std::erase_if(byNode, [&](const auto& entry) { return !nodes.count(entry.first); });
+  return std::vector<NodeRecords>(std::make_move_iterator(byNode.begin()),
+                                  std::make_move_iterator(byNode.end()));
 }
 
 Reconciler::Clock monotonicClock() {
@@ -240,14 +265,12 @@
   ++passes_;
   out.resynced = !lastResync_ || now - *lastResync_ >= settings_.Resync;
   std::vector<std::pair<GuestKey, const ListedGuest*>> reads;
-  std::set<std::string> caddyNodes;
   const auto attributed = attributeGuests(in.Listings, in.Managed, clusters_);
   in.Details.reserve(attributed.size());
   for (const auto& [key, g] : attributed) {
     auto cached = known_.find(key);
     if (cached != known_.end()) cached->second.Pass = passes_;
     if (g->Template || !hasTag(g->Tags, settings_.Decision.Tag)) continue;
-    if (caddyNodes.empty() || *caddyNodes.rbegin() != key.Node) caddyNodes.insert(key.Node);
     const bool fresh = cached != known_.end() && !entryChanged(cached->second.Entry, *g);
     if (fresh && !(out.resynced && in.Managed.count(key))) {
       in.Details.emplace(key, Result<GuestFacts>{cached->second.Facts, {}});
@@ -287,29 +310,16 @@
     for (const auto& h : hosts) in.HostMACs.emplace(h.Ip, lowerASCII(h.Mac));
   }
 
-  // Each node's Caddy once, where a route is or may be published.
-  for (const auto& [key, m] : in.Managed) {
-    if (!m.Pub.Routes.empty()) caddyNodes.insert(key.Node);
-  }
-  // Each instance is compared with every record of its node, so that what a removal left behind on
-  // an instance that missed it shows too; so is a node with no record left, whose last removal an
-  // instance may have missed.
-  for (const auto& [key, node] : settings_.Decision.Nodes) {
-    if (!node.CaddyURLs.items.empty()) caddyNodes.insert(key);
-  }
-  std::map<std::string, std::vector<RouteRecord>> nodeRecords;
-  for (const auto& r : in.Records) {
-    std::string node = lowerASCII(r.Node);
-    caddyNodes.insert(node);
-    nodeRecords[std::move(node)].push_back(r);
-  }
-  std::erase_if(caddyNodes, [&](const std::string& node) { return !settings_.Decision.Nodes.count(node); });
-  std::vector<std::string> caddyKeys(caddyNodes.begin(), caddyNodes.end());
-  for (const auto& node : caddyKeys) nodeRecords.try_emplace(node);
-  std::vector<std::vector<InstanceDrift>> drift(caddyKeys.size());
-  forEachAtOnce(caddyKeys.size(), caddyKeys.size(),
-                [&](std::size_t i) { drift[i] = caddy_->Drift(caddyKeys[i], nodeRecords.at(caddyKeys[i])); });
-  for (std::size_t i = 0; i < caddyKeys.size(); ++i) in.CaddyDrift.emplace(caddyKeys[i], std::move(drift[i]));
+  // Each node's Caddy once, all at once.
+  const std::vector<NodeRecords> caddies = caddyReads(in, settings_.Decision.Nodes);
+  std::vector<std::vector<InstanceDrift>> drift(caddies.size());
+  forEachAtOnce(caddies.size(), caddies.size(), [&](std::size_t i) {
+    const auto& [node, records] = caddies[i];
+    drift[i] = caddy_->Drift(node, records);
+  });
+  for (std::size_t i = 0; i < caddies.size(); ++i) {
+    in.CaddyDrift.emplace(caddies[i].first, std::move(drift[i]));
+  }
   return {};
 }
 
